Opening a return file that is already open builds a second workspace on the same file, with its own copy of the household. Save As also accepts a file that another open return holds. In both cases two workspaces write to one file, and whichever saves last silently discards the other's work.

Opening a file that is already open should show its existing workspace with a short status note. Saving one return over another open return's file should be refused with an explanation, and the proposed name should avoid such files. Relative paths and symbolic links to the same file must count as that file.

openReturnFile starts by preparing its result code and household pointer for the reader, without asking whether the file is already in the program. After a successful read it recalculates the household and hands it to openReturnTab, so every successful call gives another workspace. The main window allows up to two open returns, which is enough for both of them to be the same file.

The two workspaces then have nothing in common except the path. Each Form_Return owns its household and a snapshot that tells it whether there are unsaved changes, so neither can notice what the other one writes. FamilyTaxData::SaveReturnFile writes the whole household to its path. The second save therefore replaces the first completely, and the user sees two successful saves.

askReturnFileName leads to the same state from the other side. It takes the name the dialog returns, adds .r25 when the suffix is missing, and reports success without comparing the path with the files of the other open returns. The proposal makes this easy to hit, because it is built only from the return folder, the separator and the household's file-name tag. Two returns with the same tag get the same proposed file.

Take /data/returns/lee.r25, open with unsaved edits in the first workspace. Today a second openReturnFile call with that path reads the copy on disk, which lacks those edits, and shows it in a new tab beside the first. With the new check the call finds the first workspace, puts it in view, shows "This return is already open" and returns before anything is read. The unsaved edits stay in the only workspace that has them.

For saving, suppose the return folder is /data/returns, the separator is a slash, the tag is lee, and another workspace holds lee.r25. The proposal today is /data/returns/lee.r25, exactly the file to avoid. It becomes /data/returns/lee-2.r25. If the user types lee in that folder anyway, the suffix rule makes it lee.r25, the check recognises the file, a message names it, and askReturnFileName returns false.

The check has to sit after the suffix is added, since a comparison on the bare name lee would miss the file that is actually written. I put it in askReturnFileName and not in saveReturn because the method is public and answers for any household. The prompt for closing a modified return probably asks for a name through it as well, and it then gets the same protection.

Refusing by returning false reuses the answer that callers already get for a cancelled dialog, so they need no new case. I considered opening the dialog again straight after the message. However, the dialog is replaceable through setFileDialog, and a replacement that always answers with the same path would then loop forever. One message and no save is predictable, and the user can simply choose Save As again.

Comparing path strings directly is not enough, because a path can be relative, contain dot segments or pass through a symbolic link. resolvedPath therefore uses canonicalFilePath, which is empty for a file that does not exist. In that case it resolves the folder and appends the file name, so a name not yet written, or a file deleted while its return is open, still compares sensibly. I avoid QFileInfo's own equality operator, since its documentation warns about symbolic links and I do not want to depend on how it treats two missing files. The comparison of the resolved paths is case-sensitive.

A return must not block itself. Save As onto its own current file is legitimate, so returnHoldingFile takes a household to pass over, and askReturnFileName gives it the household being saved. If that household belongs to no workspace yet, no page matches the exception and every open file counts as taken, which is right. Returns without a file are skipped through hasFilePath.

The proposal only avoids names held by other open returns. It does not search the disk for a free name, because replacing an ordinary existing file is a choice the user may well want to make in the dialog. The number is appended by plain concatenation and not with chained arg calls, since a folder or tag containing a percent sign followed by a digit would be taken for a place marker.

The start folder of the open dialog also needs care. Today lastOpenPath changes only on the path that reads a file. When the file turns out to be open already, the user has still picked that folder, so the next dialog should start there too. I move the assignment into rememberOpenFolder and call it in both cases, keeping the canonical folder and the check for a missing application object.

closeEvent already walks the stack looking for workspaces and puts one in view. The new lookup needs the same walk and the same switch, so openReturns and bringIntoView serve both. The close behaviour is unchanged: the first modified return stops the close, comes into view and gets its prompt, and the handler returns straight afterwards. A closed page leaves the stack at removeWidget while deleteLater keeps it alive for a moment. Since the lookup walks the stack, the file is free to open again at once, and I note that beside the call.

All helpers stay in the unnamed namespace, and those that need the stacked widget take it as an argument, so the class declaration needs nothing new. The callers in the find-files dialog and on the start page keep calling openReturnFile with a path as they do now. I do not touch the limit on open returns. If a caller asks canOpenReturn first, which the start page probably does, it still gets the limit message when two returns are open.

A test should open one file twice, the second time through a symbolic link, and expect an open count of 1 with the first page in view. It should then open two different files, answer Save As with the other one's path without its suffix, and expect the message, an unchanged path on the page and an untouched file on disk. Saving a return over its own file must still succeed, and a file whose return has been closed must open normally. Finally, the proposal should be checked both with and without another workspace holding the tag's file.

@@ -1,4 +1,7 @@
 // Opening, saving and closing return files, and the window's close.
+//
+// A return file belongs to one workspace at a time: opening it again shows that workspace, and no
+// other open return can be saved under its name.
 
 #include "MainWindow.h"
 #include "ui_MainWindow.h"
@@ -7,6 +10,8 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QList>
+#include <QStackedWidget>
 
 #include "ActionShowReturn.h"
 #include "AppGlobals.h"
@@ -33,6 +38,70 @@
 // Every open and save prompt in this file goes through this pointer, which setFileDialog can
 // replace.
 MainWindow::FileDialogFn g_fileDialog = &runFileDialog;
+
+// The workspaces of the stack in their order. The start page is not a return and is left out.
+QList<Form_Return*> openReturns(const QStackedWidget* stack)
+{
+    QList<Form_Return*> pages;
+    for (int i = 0; i < stack->count(); ++i) {
+        if (auto* page = qobject_cast<Form_Return*>(stack->widget(i)))
+            pages.append(page);
+    }
+    return pages;
+}
+
+// One spelling for the relative, indirect and linked paths of the same file. A file that is not on
+// disk has no canonical path, so its folder is resolved and the name appended.
+QString resolvedPath(const QString& path)
+{
+    const QFileInfo info(path);
+    const QString file = info.canonicalFilePath();
+    if (!file.isEmpty())
+        return file;
+    const QString folder = QFileInfo(info.absolutePath()).canonicalFilePath();
+    return QDir::cleanPath(QDir(folder.isEmpty() ? info.absolutePath() : folder).filePath(info.fileName()));
+}
+
+// The workspace that holds the file at path, or null. The workspace of the household "except" is
+// passed over, so that a return can be saved over its own file.
+Form_Return* returnHoldingFile(const QStackedWidget* stack, const QString& path,
+                               const FamilyTaxData* except = nullptr)
+{
+    if (path.isEmpty())
+        return nullptr;
+    const QString wanted = resolvedPath(path);
+    const QList<Form_Return*> pages = openReturns(stack);
+    for (Form_Return* page : pages) {
+        if (page->household() == except || !page->hasFilePath())
+            continue;
+        if (resolvedPath(page->getFullPath()) == wanted)
+            return page;
+    }
+    return nullptr;
+}
+
+// base + ".r25", or base + "-2.r25", "-3.r25" and so on while another workspace holds the file.
+QString proposedPath(const QStackedWidget* stack, const QString& base, const FamilyTaxData* household)
+{
+    QString path = base + QStringLiteral(".r25");
+    for (int n = 2; returnHoldingFile(stack, path, household); ++n)
+        path = base + QLatin1Char('-') + QString::number(n) + QStringLiteral(".r25");
+    return path;
+}
+
+// Puts a workspace in view, with the title and the commands that go with it.
+void bringIntoView(MainWindow* window, QStackedWidget* stack, Form_Return* page)
+{
+    stack->setCurrentWidget(page);
+    window->refreshWindowState();
+}
+
+// The canonical folder of the file becomes the next open dialog's start.
+void rememberOpenFolder(TabWndApp* app, const QString& path)
+{
+    if (app)
+        app->lastOpenPath = QFileInfo(QFileInfo(path).absolutePath()).canonicalFilePath();
+}
 } // namespace
 
 void MainWindow::setFileDialog(FileDialogFn fn)
@@ -57,6 +126,14 @@
 
 void MainWindow::openReturnFile(const QString& path)
 {
+    // A second workspace on the same file would overwrite the first one's work when saved, so the
+    // workspace that holds the file is shown instead.
+    if (Form_Return* page = returnHoldingFile(ui->stackedWidget, path)) {
+        rememberOpenFolder(m_app, path);
+        bringIntoView(this, ui->stackedWidget, page);
+        showStatusMessage(tr("This return is already open"));
+        return;
+    }
     // Starts nonzero, so a reader that returns without setting it counts as a failure.
     int code = 107;
     FamilyTaxData* household = nullptr;
@@ -90,9 +167,7 @@
     }
     beginWaitCursor();
     const QFileInfo info(path);
-    // The canonical folder of the file becomes the next open dialog's start.
-    if (m_app)
-        m_app->lastOpenPath = QFileInfo(info.absolutePath()).canonicalFilePath();
+    rememberOpenFolder(m_app, path);
     // Totals are recalculated before the tab shows the return.
     household->CalculateReturns(-1, nullptr);
     openReturnTab(&info, household);
@@ -100,24 +175,36 @@
     showStatusMessage(tr("File read successfully"));
 }
 
-// Proposes the return folder, separator, the household's file-name tag and .r25. A chosen name
-// without a suffix gets .r25 (return1 becomes return1.r25), while return1.txt is kept.
+// Proposes the return folder, separator, the household's file-name tag and .r25, with a number
+// after the tag when another open return holds that file. A chosen name without a suffix gets .r25
+// (return1 becomes return1.r25), while return1.txt is kept. The file of another open return is
+// refused with a message, and the answer is then false as for a cancelled dialog.
 bool MainWindow::askReturnFileName(FamilyTaxData* household, QString& path)
 {
     const QString retPath = m_app ? QString(m_app->config.RetPath) : QString();
     const QString sep = m_app && !m_app->separator.isEmpty() ? m_app->separator : QString(QDir::separator());
-    const QString proposed = retPath + sep + QString(household->GetFileNameTag()) + QStringLiteral(".r25");
+    const QString base = retPath + sep + QString(household->GetFileNameTag());
+    const QString proposed = proposedPath(ui->stackedWidget, base, household);
     QString chosen = g_fileDialog(this, tr("Save Return File"), proposed, tr("Return file (*.r25)"), true);
     if (chosen.isEmpty())
         return false;
     if (QFileInfo(chosen).suffix().isEmpty())
         chosen += QStringLiteral(".r25");
+    // Checked with the suffix in place, because that is the file that would be written.
+    if (returnHoldingFile(ui->stackedWidget, chosen, household)) {
+        showStatusMessage(QString()); // no earlier "File saved" stays up
+        appMsgInformation(tr("The file %1 belongs to another open return. Please choose another name, "
+                             "or close the other return first.")
+                              .arg(QFileInfo(chosen).fileName()),
+                          this);
+        return false;
+    }
     path = chosen;
     return true;
 }
 
-// Returns 0 when there is no current return or the name prompt is cancelled, otherwise
-// saveReturnAs's result.
+// Returns 0 when there is no current return or askReturnFileName gives no name (the prompt is
+// cancelled or the chosen file belongs to another open return), otherwise saveReturnAs's result.
 int MainWindow::saveReturn(bool withDialog)
 {
     Form_Return* page = currentReturn();
@@ -175,6 +262,7 @@
     // A false result from closeReturn keeps the return open.
     if (!page || !page->closeReturn())
         return;
+    // Once out of the stack the page no longer holds its file, which can be opened again at once.
     ui->stackedWidget->removeWidget(page);
     ui->menuWindows->removeAction(page->windowAction());
     page->deleteLater();
@@ -187,14 +275,13 @@
 // stays open even if that return then closes, so a further close request is needed for the rest.
 void MainWindow::closeEvent(QCloseEvent* event)
 {
-    for (int i = 0; i < ui->stackedWidget->count(); ++i) {
-        auto* page = qobject_cast<Form_Return*>(ui->stackedWidget->widget(i));
-        if (!page || !page->isModified())
+    const QList<Form_Return*> pages = openReturns(ui->stackedWidget);
+    for (Form_Return* page : pages) {
+        if (!page->isModified())
             continue;
         event->ignore();
         // The prompt is about the modified return: put it in view first.
-        ui->stackedWidget->setCurrentWidget(page);
-        refreshWindowState();
+        bringIntoView(this, ui->stackedWidget, page);
         actionCloseReturn();
         return;
     }
